The armour and reach test for an ant's bite moves the player away only to 8 units, far beyond the bite's reach of 5. A player who backs off mid-attack but stays inside that reach is never tried, so a reach judged too short would go unnoticed. Cover that situation too, and keep the present cases.

The table in ABiteLandsThroughArmourOnlyOnAPlayerStillInReach describes movement with the flag stepsAway. When it is false the player does not move after the attack has begun, and when it is true the player is put at z -8, beyond the bite's reach of 5. That tests a player who stays close and one who is far outside, but no distance between the two. A hit road ant begins its attack from 2 units, so the reach of the bite is deliberately longer than the distance that starts it. If the landing bite were judged by the shorter distance, all four present cases would still give the expected hit points.

I want a case with no armour where the player backs off to 4 units during the attack and is still bitten, going from 100 to 80. A second flag could express this, but two flags would allow combinations that mean nothing. Storing the player's distance in each case is simpler: 1.5 for a player who stays, 4 for one who backs off within reach, and 8 for one who escapes. The trace message can then print the distance itself, which tells a failing 4 apart from a failing 8.

With the table as it stands, {0, true, 100.f} puts the player at -8 and expects 100, while {0, false, 80.f} leaves the player alone and expects 80. In the new table {0, 8.f, 100.f} and {0, 1.5f, 80.f} set up the same two situations with the same results, and {0, 4.f, 80.f} is the new one. The move no longer needs a condition, because placing the player at 1.5 units again changes nothing for those who stay.

The distances are measured from where the ant is placed, and the ant may have shifted slightly by the time the bite lands. Even if it walked towards the player between the move and the bite, at the 2 units per second of the enemy templates it would cover less than one unit. The player at 4 would therefore still be outside the attack distance of 2, and the player at 8 outside the reach of 5. I choose 4 rather than a value just under 5 so that the case does not depend on small differences in position. The comments have to explain both distances, since the gap between them is what the new case is about.

@@ -93,16 +93,17 @@
 TEST_F(EnemyControllerTest, ABiteLandsThroughArmourOnlyOnAPlayerStillInReach) {
     struct Case {
         int armor;
-        bool stepsAway;
+        float movesTo; // units behind the ant's place once the attack has begun
         float hpAfter;
     };
     // Armour works as a percentage of the bite of 20: 25 leaves 20 * 0.75 = 15, so 100 drops to
-    // 85, and 100 leaves nothing. The last case has no armour, so only the distance can save the
-    // player.
+    // 85, and 100 leaves nothing. The last two cases have no armour, so only the distance can save
+    // the player. A hit ant begins an attack from 2 units, but its bite reaches 5: at 4 units the
+    // player is too far for a new attack and still caught by the one under way, at 8 he is safe.
     const Case cases[] = {
-        {0, false, 80.f}, {25, false, 85.f}, {100, false, 100.f}, {0, true, 100.f}};
+        {0, 1.5f, 80.f}, {25, 1.5f, 85.f}, {100, 1.5f, 100.f}, {0, 4.f, 80.f}, {0, 8.f, 100.f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "armour " << c.armor << " away " << c.stepsAway);
+        SCOPED_TRACE(testing::Message() << "armour " << c.armor << " moves to " << c.movesTo);
         reload();
         player->hp = 100.f;
         player->armor_body = c.armor; // the total is worked out every frame
@@ -115,11 +116,9 @@
         ASSERT_EQ(framesUntilBiting(*ant, 2), 1);
         frames(1);
         EXPECT_TRUE(ant->attack) << "the animation's start event";
-        // The player leaves after the attack has begun, which shows that reach is judged when the
-        // bite lands and not when the animation starts.
-        if (c.stepsAway) {
-            putPlayer({0.f, 0.f, -8.f}); // beyond the bite's reach of 5
-        }
+        // The player moves after the attack has begun, which shows that reach is judged when the
+        // bite lands and not when the animation starts. At 1.5 units he simply stays put.
+        putPlayer({0.f, 0.f, -c.movesTo});
         // Counting the frame that entered the attack, 1 + 1 + 4 = 6 frames have run. The next 3
         // make 9, or 0.5625 s, just past the bite event, and 6 more make 15, or 0.9375 s, just
         // past the end event but before the one-second clip is over.
